ops-client can set the super user's password from the terminal, but it cannot say there which stored connection settings it finds. Someone who deploys the system-wide settings file has to open the login window or read the INI files by hand to see which values win.

Please add a `--show-settings` command that prints the stored server, database, user name and the optional driver keys, marks what is not set, and exits. The database password must not be printed, only whether there is one. If a settings file cannot be read, or no usable connection is stored, it should say so on stderr and exit with 1. `--help` should describe the command.

`runTerminalCommand` recognises the help command and the password command, and whatever else reaches the `!help && !password` check is either refused with 2, when it starts with `--set-super-user-password`, or returned as an empty optional. An argument such as `--show-settings` therefore counts as a launching program's hand-off, and the client goes on to start. Nothing in the help text offers a way to see the stored connection, although it names the per-user and system-wide files.

That matters because two files take part. As the settings header describes it, a section in the user's own file replaces the same section of the system-wide file as a whole. Somebody who deploys the system-wide file cannot tell from that file alone what a given user ends up with. The database layer already resolves this in `db::readDbSettings`, so the terminal command should ask that function instead of reading either file itself. The answer then follows the same precedence rule the settings layer applies everywhere.

I considered appending the values to the help text, since it already shows file paths. That would make `--help` depend on the settings being readable, and it would mix a manual with live data. A separate command also gets its own exit code, which a deployment script can test. I also considered printing the result of `db::buildConnectionString`, but that string contains the password and is harder to read than a table. `ui::optionTable` already aligns Chinese labels by display width, so I use it for the output.

The password needs care. The table has a row for it, but the row says only `已设置（不显示）` when `pwd` has a value. The other rows print their value as stored. Any empty value becomes `（未设置）`, including the optional provider, driver, `Encrypt` and `TrustServerCertificate`. I do not fill in defaults for those: the command reports what is stored, and a default driver name would be misleading for an embedded database.

There are two failure cases. `readDbSettings` sets its error when a file exists but cannot be read, and the values of that file are then missing. A table built from the rest could look complete and be wrong, so I print only the error and return 1. If reading succeeds but `db::hasConnectionSettings` is false, I print a message that points to the files listed by `--help`, and also return 1. Both messages go to stderr with the `ops-client：` prefix used by the password command, so stdout stays empty on failure.

Take `ops-client --show-settings` with server `db1`, database `ops`, user `reader` and a password stored, and none of the optional keys. Under the present lines `help` and `password` are both false and the first argument is not the password command, so the function returns `std::nullopt` and the client carries on. Under the new lines `show` is true, the table lists `db1`, `ops` and `reader`, the password row reads `已设置（不显示）`, the four optional rows read `（未设置）`, and the result is 0. With `ops-client --show-settings extra`, `argc` is 3, so `show` is false and the arguments are still left to the client, just as extra arguments after `--help` are.

The command needs the `QCoreApplication` for the same reason the other two do: the settings paths probably depend on the application object. The dispatch therefore goes after `app` is constructed, and the comment there, which speaks of two commands, has to be reworded. The comment at the top of the file also names the commands that create the application, so it needs the new one too. The help text gains a usage line and an entry in the option table.

A test should point the settings at a temporary file and check the exit code and the output for a complete section. It should assert that the password text appears on neither stream, and that an empty optional key is marked as not set. Two more cases should cover a file without a usable connection and an unreadable file, both expecting 1 and an empty stdout. A last one should confirm that `--show-settings` with an extra argument still returns an empty optional.

@@ -1,8 +1,9 @@
 /*
  * Answers ops-client's terminal-only commands before any window exists, and stops the start when
  * there is no display. runTerminalCommand sorts the arguments: --version is printed at once, while
- * --help and --set-super-user-password first create a QCoreApplication. It then either builds the
- * help text or reads the password twice and passes it to the login layer, which writes it to a
+ * --help, --show-settings and --set-super-user-password first create a QCoreApplication. It then
+ * builds the help text, prints the stored connection settings, or reads the super user's password
+ * twice and passes it to the login layer, which writes it to a
  * settings file. Every message goes through print, so it reaches the terminal as UTF-8 and is
  * flushed at once. A returned value is the exit code; an empty optional lets main go on to open
  * windows.
@@ -48,6 +49,7 @@
     t += QStringLiteral("用法：%1\n").arg(program);
     t += QStringLiteral("      %1 启动参数\n").arg(program);
     t += QStringLiteral("      %1 --set-super-user-password [--system]\n").arg(program);
+    t += QStringLiteral("      %1 --show-settings\n").arg(program);
     t += QStringLiteral("      %1 --help | --version\n\n").arg(program);
     t += QStringLiteral("项目运营管理客户端。不带参数时显示登录窗口。同一套软件的启动程序可以在命令行上交来一个已完成的\n"
                         "登录（启动参数）：三段文字以“【】”分隔，第一段是以“{}”分隔的十项登录信息，第二段是连接字符串，\n"
@@ -56,6 +58,8 @@
     t += ui::optionTable({
         {QStringLiteral("--help"), QStringLiteral("显示本说明并退出。")},
         {QStringLiteral("--version"), QStringLiteral("显示版本并退出。")},
+        {QStringLiteral("--show-settings"),
+         QStringLiteral("显示设置文件中的数据库连接设置（不显示密码）并退出。")},
         {QStringLiteral("--set-super-user-password"),
          QStringLiteral("在终端上输入两次超级用户的新密码，把它的加盐散列写入设置文件\n的 [Login] 一节，然后退出。")},
         {QStringLiteral("--system"), QStringLiteral("与上一项同用：写入全系统的设置文件（需要 root 权限）。")},
@@ -88,6 +92,35 @@
     return ok;
 }
 
+// Prints the stored connection settings; of the password, only whether there is one.
+int showSettings()
+{
+    QString error;
+    const db::DbSettings s = db::readDbSettings(&error);
+    if (error.isEmpty() && !db::hasConnectionSettings(s))
+        error = QStringLiteral("没有找到可用的连接设置（设置文件的位置见 --help）。");
+    // The values of a file that cannot be read are missing, so a table of the rest would mislead.
+    if (!error.isEmpty()) {
+        print(stderr, QStringLiteral("ops-client：") + error + QLatin1Char('\n'));
+        return 1;
+    }
+    QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("服务器"), s.svr},
+        {QStringLiteral("数据库"), s.dbName},
+        {QStringLiteral("用户名"), s.uid},
+        {QStringLiteral("密码"), s.pwd.isEmpty() ? QString() : QStringLiteral("已设置（不显示）")},
+        {QStringLiteral("Provider"), s.provider},
+        {QStringLiteral("Driver"), s.driver},
+        {QStringLiteral("Encrypt"), s.encrypt},
+        {QStringLiteral("TrustServerCertificate"), s.trustServerCertificate},
+    };
+    for (auto &row : rows)
+        if (row.second.isEmpty())
+            row.second = QStringLiteral("（未设置）");
+    print(stdout, QStringLiteral("连接设置：\n") + ui::optionTable(rows));
+    return 0;
+}
+
 int setSuperUserPassword(bool system)
 {
     const QString path = system ? db::systemSettingsFilePath() : db::settingsFilePath();
@@ -147,18 +180,21 @@
     // The password command accepts at most one more argument, --system; argc == 3 is then what
     // selects the system-wide file below.
     const bool password = is(1, "--set-super-user-password") && (argc == 2 || (argc == 3 && is(2, "--system")));
+    const bool show = argc == 2 && is(1, "--show-settings");
     // Other arguments are left to the client as a launching program's hand-off, except the
     // password command with wrong extras, which exits with 2.
-    if (!help && !password) {
+    if (!help && !password && !show) {
         if (is(1, "--set-super-user-password")) {
             print(stderr, QStringLiteral("ops-client：--set-super-user-password 只能与 --system 同用。\n"));
             return 2;
         }
         return std::nullopt;
     }
-    // Created only for the two commands that use it, before helpText or setSuperUserPassword asks
-    // for the settings file paths.
+    // Created only for the three commands that use it, before any of them needs the settings file
+    // paths.
     QCoreApplication app(argc, argv);
+    if (show)
+        return showSettings();
     if (help) {
         print(stdout, helpText());
         return 0;
